In the plan summary, a meal on a diet's card lists its products with grams, but says nothing about what the meal gives one person. Energy and nutrients are added up for the whole day only, so when a day misses its norm, the dietitian cannot tell which meal is too heavy or too light.

Close each meal's table with a line giving that meal's kcal, protein, fat and carbohydrates per person, in whole numbers and with waste deducted as in the day's totals. A meal with no readable product gets no such line. The day's totals stay as they are.

Inside the loop over active meals, each product gets a table row, and then its nutrients go into six local variables: `kcal`, `protein`, `fat`, `fat_sat`, `carbs` and `fiber`. Those variables are declared once per card, before the meal loop, so they run on from one meal to the next. When the code writes `</table>`, the share of the meal that has just ended is already mixed into the day's sum. The figures for a single meal therefore pass through this code but are never kept.

What I need is a second accumulator that starts at zero for each meal. The quick way is another handful of loose doubles next to the existing ones, with the same formula written out twice. That invites drift, because somebody could correct the waste handling or a field name in one copy and forget the other. I prefer a small `NutrientTotals` struct with an `add` method, used once for the day and once for each meal. The product fields are then named in one place, and both sums take the same `factor`.

Another option is to remember the day's sum before a meal and subtract it afterwards. That needs fewer lines, but it puts a floating-point subtraction into a displayed value and is harder to read. Building the day's sum from finished meal sums is also possible, but it changes the order of the additions and could move a day value by a last-digit rounding error. Since the day's values are compared with norms, I keep adding product by product to the day, in the same order as now.

Take a lunch of 200 g of a product without waste, with 350 kcal, 10 g protein, 5 g fat and 60 g carbohydrates per 100 g. Its `factor` is 2. Today the table ends right after the product's row, and the 700 kcal only go into the day's `kcal`. With the change, the table closes with "Razem na osobę: 700 kcal · białko 20 g · tłuszcz 10 g · węgl. 120 g". If a supper follows with 150 g of a product that has 20% waste and 50 kcal per 100 g, its `factor` is 1.2 and its own line says 60 kcal. The day's sum is 760 kcal both before and after the change.

The line is per person, like the day's totals, and the head count does not enter it. This needs to be clear to the reader, because the product rows also carry an amount for the whole group. That is why the text starts with "Razem na osobę". I format the numbers with `_fixed` and zero decimals. Rounded meal values may therefore differ by a unit or so from the rounded day value when added by hand, which is acceptable for a review screen.

An entry whose product cannot be read is skipped before it reaches the sums. If that happens to every entry of a meal, a closing line would claim 0 kcal, which looks like a measured value. So `NutrientTotals` also counts the products added to it, and the line is written only when that count is positive. Testing `kcal > 0` instead would be wrong, because a meal of plain water really has 0 kcal and should say so. If only some products are unreadable, the line covers the ones listed in the table, which matches how the day's sum treats them.

The line belongs to the meal's rich text, so it needs no new field in the card's data and no extra widget. The cards are probably rebuilt by comparing this content with what was shown last. If so, a product whose kcal is corrected between two visits will now refresh the card even for a diet without norms. I regard that as right, since the visible text really differs. The rows behind the norm chips only switch to reading from the day's struct, with the same keys, labels and units.

A test should load two meals with different products and check that each block carries its own figures rather than a running sum. It should include a product with waste, a head count above one to show that the line does not scale with it, and a meal whose only product id does not exist, where "Razem na osobę" must be absent. One check on a norm chip over both meals would confirm that the day's sum is still complete.

@@ -43,6 +43,33 @@
     label->setObjectName(QStringLiteral("sumChip"));
     label->setStyleSheet(chip_qss(fg, bg, border));
     return label;
+}
+
+// Nutrients of one person's portions, summed over one meal or over the whole day.
+struct NutrientTotals {
+    int products = 0; // how many portions were added
+    double kcal = 0, protein = 0, fat = 0, fat_sat = 0, carbs = 0, fiber = 0;
+
+    // factor is the edible part of the portion in units of 100 g.
+    void add(const Product& record, double factor)
+    {
+        ++products;
+        kcal += factor * record.kcal;
+        protein += factor * record.protein_total;
+        fat += factor * record.fat_total;
+        fat_sat += factor * record.fat_saturated;
+        carbs += factor * record.carbs_total;
+        fiber += factor * record.fiber;
+    }
+};
+
+// The closing row of a meal's table: what the meal gives one person, in whole numbers.
+QString meal_total_row(const NutrientTotals& totals)
+{
+    return QStringLiteral("<tr><td colspan=\"3\" style=\"color:%1;\">Razem na osobę: %2 kcal"
+                          " · białko %3 g · tłuszcz %4 g · węgl. %5 g</td></tr>")
+        .arg(MUTED, _fixed(totals.kcal, 0), _fixed(totals.protein, 0), _fixed(totals.fat, 0),
+             _fixed(totals.carbs, 0));
 }
 
 } // namespace
@@ -239,7 +266,7 @@
         if (bf_people != today)
             card.breakfast_people = QStringLiteral("śniadania: %1 os.").arg(bf_people);
 
-        double kcal = 0, protein = 0, fat = 0, fat_sat = 0, carbs = 0, fiber = 0;
+        NutrientTotals day_totals;
         for (const MealTypeEnum meal : active) {
             const std::vector<PlanEntry>* entries = nullptr;
             for (const auto& meal_entries : meals) {
@@ -262,6 +289,7 @@
                                .arg(note.toHtmlEscaped());
             html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" "
                                    "style=\"font-size:12px; margin-top:4px;\">");
+            NutrientTotals meal_totals;
             for (const PlanEntry& entry : *entries) {
                 // An entry whose product cannot be read is left out of both the table and the
                 // totals.
@@ -281,13 +309,12 @@
                 // 150 * 0.8 / 100 = 1.2, so 50 kcal per 100 g adds 60 kcal. Totals are per one
                 // person, not multiplied by the head count.
                 const double factor = grams * (1.0 - record->waste_percentage / 100.0) / 100.0;
-                kcal += factor * record->kcal;
-                protein += factor * record->protein_total;
-                fat += factor * record->fat_total;
-                fat_sat += factor * record->fat_saturated;
-                carbs += factor * record->carbs_total;
-                fiber += factor * record->fiber;
+                meal_totals.add(*record, factor);
+                day_totals.add(*record, factor);
             }
+            // Without a single readable product a row of zeros would pass for a real result.
+            if (meal_totals.products > 0)
+                html += meal_total_row(meal_totals);
             html += QStringLiteral("</table>");
             card.meals.push_back({meal_name(meal), html});
         }
@@ -301,8 +328,12 @@
             const char* unit;
         };
         const NormChipRow chip_rows[] = {
-            {"kcal", "Kcal", kcal, ""},        {"protein", "Białko", protein, " g"}, {"fat", "Tłuszcz", fat, " g"},
-            {"carbs", "Węgl.", carbs, " g"},   {"fiber", "Błonnik", fiber, " g"},    {"fat_sat", "NKT", fat_sat, " g"},
+            {"kcal", "Kcal", day_totals.kcal, ""},
+            {"protein", "Białko", day_totals.protein, " g"},
+            {"fat", "Tłuszcz", day_totals.fat, " g"},
+            {"carbs", "Węgl.", day_totals.carbs, " g"},
+            {"fiber", "Błonnik", day_totals.fiber, " g"},
+            {"fat_sat", "NKT", day_totals.fat_sat, " g"},
         };
         for (const NormChipRow& row : chip_rows) {
             const QString key = QString::fromLatin1(row.key);
